When a measured program quits or crashes by itself, the start-up measurement does not say so. If it dies before showing a window, the run sits idle until the deadline and then claims only that the program mapped no window. If it dies after showing one, the run still tries to read its memory although the process is gone. We want such a program to be reported as having ended, with its exit status or the signal that ended it, and without waiting for the deadline when no window has appeared. A bad build or a missing library should be obvious from that one line.

`waitForMappedWindow` knows two ways to finish: a matching map event arrives, or the deadline passes. Between rounds it sleeps in `poll` for at most 10 ms, and nothing in a round asks whether the process behind `pid` is still alive. A program that exits straight after the spawn therefore costs the whole wait, and the caller gets the same `false` as for a program that is alive but slow. The final message, `path + " mapped no window"`, is true in both cases, but it hides the fact that matters most for the first.

The second gap comes after the mapping. `measureStartup` sleeps for `SettleTime` and then calls `peakResidentMiB(pid)` unconditionally. If the program crashes during that sleep, it is a zombie by then, because the only reaping `waitpid` comes later. Linux gives no resident-set figures for a zombie, so the call probably fails with a complaint about the missing figure. That is a misleading way to learn about a crash, and the status that would explain it is never looked at.

What I need is a question I can ask at any time without consuming the answer. `waitpid` with `WNOHANG` would reap the process, and then the later `kill` would aim at a pid that the system may already have given to something else, while the blocking `waitpid` would have nothing left to collect. `waitid` with `WNOWAIT` avoids both problems: it reports that the process has ended and leaves it as a zombie. I wrap it in `hasEnded`, so the shutdown sequence at the end of `measureStartup` keeps its shape and remains the single place that obtains the status.

With `WNOHANG`, `waitid` also returns 0 while the child is still running, so the return value alone is not enough. The `siginfo_t` starts zeroed, and `si_pid` equals `pid` only when there is an ended process to report. `WEXITED` restricts the question to termination, so a stopped process does not count as ended.

Inside the loop I ask after the event queue has been drained and after the connection check. An event that has already been received is then examined before the process is given up. A program that maps a window and dies immediately can still fall on either side, since its window may be gone before the property is read. Both sides are failures, so I word the message as a window not having been seen, rather than claiming that none was ever mapped.

I considered giving `waitForMappedWindow` a three-way result. It is not needed, because `measureStartup` has to ask `hasEnded` after the settle time anyway, and one call placed after the `if (mapped)` block serves both situations. The question must come before the `SIGTERM`; otherwise an end caused by the measurement itself would look like a crash. The later signal has no effect on a zombie, and the pid cannot have been reused while the process is unreaped.

Take a program at `/opt/app` that exits with status 1 because of a missing library. Today the loop runs to the deadline, the signal does nothing, `waitpid` collects the status, and the run ends with `/opt/app mapped no window`. With the new check the loop returns `false` in the round after the exit, so normally within about 10 ms. `endedEarly` is true, and the line reads `/opt/app exited with status 1 before a window of it was seen`.

Now take the same program mapping its window and then hitting a segmentation fault during the settle time. Today the memory is read from a dead process. With the new code the read is skipped, and `waitpid` yields a status for which `WIFSIGNALED` holds and `WTERMSIG` is 11. The message says it `was ended by signal 11`, followed by the system's name for the signal, `before its memory was read`. The sleep itself stays one uninterrupted `poll`: waking up repeatedly during the settle time would only save a short wait in a run that is failing anyway.

Programs that behave well see no difference. The time is still taken directly after the mapping, before `hasEnded` is called in `measureStartup`, and a program that stays alive has its peak read as before. The benchmark's main program calls `measureStartup` with one to three arguments and uses the returned sample, so the signature stays untouched. A live program that never shows a window still runs into the deadline and gets the existing message. The comment about the 10 ms has to change, since that figure now also bounds how late an exit is noticed.

A test should pin down four cases: a program that exits at once with a non-zero status, one that maps a window and then kills itself, one that stays alive without a window, and a normal one. The first should finish well before the deadline and name the status, and the second should name the signal. The third should keep its present message, and the last should still return a positive time and peak. An exit with status 0 before any window deserves a check too, because it is just as much a failure here and is easily mistaken for success.

@@ -3,7 +3,8 @@
  * process id as mapped, lets it settle, reads its peak memory from /proc and ends it. One X
  * connection is shared by all measurements, and it has to be listening before the program is
  * spawned, or the mapping could be missed. The memory has to be read while the process still runs.
- * Any failure prints one line and exits the whole run with status 2.
+ * Any failure prints one line and exits the whole run with status 2. A program that ends by itself
+ * before its memory is read is such a failure, and the line gives its exit status or signal.
  */
 #include "startup.h"
 
@@ -93,7 +94,27 @@
     return pid_t(*static_cast<uint32_t *>(xcb_get_property_value(reply.get())));
 }
 
-// Waits for a MapNotify of a window that belongs to pid.
+// Whether the process has ended. WNOWAIT leaves it unreaped, so that its pid cannot be reused and
+// a later waitpid still gets the status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the process runs; si_pid is 0 then.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Puts a status from waitpid into words that can follow the program's path.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a MapNotify of a window that belongs to pid. Returns false when the deadline passes or
+// the process ends before one is seen.
 bool waitForMappedWindow(const Display &d, pid_t pid, Clock::time_point deadline)
 {
     pollfd fd{xcb_get_file_descriptor(d.connection), POLLIN, 0};
@@ -115,8 +136,12 @@
         // the two are told apart here.
         if (xcb_connection_has_error(d.connection))
             fail("the X connection broke");
-        // An arriving event ends the wait at once; the 10 ms only bound how late the deadline is
-        // noticed.
+        // An ended program maps nothing more, so the rest of the time would be wasted. Asked after
+        // the queue is emptied, so that events already received are looked at first.
+        if (hasEnded(pid))
+            return false;
+        // An arriving event ends the wait at once; the 10 ms only bound how late the deadline or
+        // the end of the program is noticed.
         poll(&fd, 1, 10);
     }
     return false;
@@ -199,16 +224,28 @@
         // With no descriptors to watch, poll is a plain sleep. The time of the mapping is already
         // taken, so this does not count.
         poll(nullptr, 0, int(SettleTime.count()));
+    }
+    // Asked before the signal below is sent, so that only an end of the program's own making
+    // counts.
+    const bool endedEarly = hasEnded(pid);
+    // An ended process has no memory figures left to read.
+    if (mapped && !endedEarly)
         peak = peakResidentMiB(pid);
-    }
-
+
+    // Without effect on a program that has ended: it is not reaped yet, so the pid is still its
+    // own.
     kill(pid, SIGTERM);
     int status = 0;
     // Repeated when a signal interrupts it; the process is gone and reaped before the next
     // measurement starts.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Reported only now, so that a program without a window is ended as well.
+    // Reported only now, so that the status is known and a program without a window is ended as
+    // well.
+    if (endedEarly) {
+        fail(path + " " + describeEnd(status)
+             + (mapped ? " before its memory was read" : " before a window of it was seen"));
+    }
     if (!mapped)
         fail(path + " mapped no window");
     return {std::chrono::duration<double, std::milli>(shown - start).count(), peak};
